Opening a message file is one long function in which the lock, the head checks, the newest entry and the guarded mapping all run together. The head's fields are then decoded a second time when the object checks that the file is unchanged, and the rule for a failed write-back stands in both `Close` and `Flush`. A format rule altered in one place can easily be missed in the other. Please restructure this so that each step of the open can be read by itself and each of these rules is stated once. Results, their order of precedence and the file format must stay as they are.

`OpenPath` does four separate jobs in one body. It settles what kind of file the descriptor names and takes the lock, it reads and judges the head, it works out the end of the text stream from the newest entry, and it maps the file under a guard. Nothing in the code marks where one job ends and the next begins except a comment here and there. Most local variables of these jobs stay in scope until the end, and fifteen separate returns through `fail` are spread over them.

The length alone would be tolerable, but some of the knowledge is also repeated. `CheckUnchanged` compares the magic and the version again and loads `entryCount`, `textAreaSize` and `nextEntry` from the same offsets as the open. If one side ever learns something new about the head and the other does not, an object could open a file and then declare it changed, or fail to notice a change. The compiler cannot catch that, because both sides are plain loads from byte offsets.

The second repetition is the write-back. `Close` and `Flush` both call `msync` on the whole mapping, and both report `kQRVSWriteFault` only if the check before it gave `S_OK`. They spell this differently: `Close` folds everything into one long condition, while `Flush` nests it. I have to read both carefully to see that they agree. One function that takes the result of the check and returns the result to report states the precedence once.

I therefore give each step of the open its own function among the file-local helpers. `LockMsgFile` rejects what is not a regular file, takes the lock and gives back the size. `ReadHead` reads and judges the head against that size, `ReadTextEnd` handles the newest entry, and `MapGuarded` makes the mapping together with its guard slot. `DecodeHead` only extracts the fields and recognises magic and version, so both `ReadHead` and `CheckUnchanged` can use it.

Keeping judgement out of `DecodeHead` is deliberate. The open asks whether the values are acceptable, that is, a valid shape and a `nextEntry` below `entryCount`. The later check asks whether they equal what the object holds, and the object changes `nextEntry` with its own appends. These are different questions about the same three numbers, so the shared part has to stop at the numbers themselves.

I considered making the steps private members of the class, but that needs declarations in the public header, which other code includes, for functions nobody outside should know. The helpers also cannot take the object's `Impl`, because it is a private nested type. That turns out to be an advantage: each helper receives a descriptor, a size or a `MsgHead`, and its signature shows exactly what the step depends on.

I also considered building a fresh `Impl` in the open and moving it over the old one, which would shorten the final assignments. The present assignments do not touch `from`, `to` or `forward`, however. The write unit calls `OpenPath` and also `SelectRange`, and when it reopens a file for writing it probably relies on the remembered bounds. Resetting them silently would be a hard bug to find, so the field-by-field assignment stays, and only the sources of the values change.

The order of the steps is part of the behaviour and has to survive. The file type is tested before the lock, so the open does not wait for a lock on a directory or a FIFO. The size is taken again after the lock, since another process may have changed the file during the wait. The head is read only when the size covers it, and the exact size comparison comes before the newest entry is read. Each helper keeps its own tests in the present order, and `OpenPath` calls the helpers in the present sequence.

A concrete file shows that the arithmetic is unaffected. With 100 entries and a text area of 262144 bytes, the size must be 64 + 3200 + 262144 = 265408. With `nextEntry` 0 the newest entry is number 99, which lies at offset 64 + 99 * 32 = 3232. If that entry has text position 2990 and length 15, the end of the stream is 3020. Today these values come out of `OpenPath` directly; afterwards `ReadHead` accepts the same size and `ReadTextEnd` gives the same 3020.

A file of 40 bytes is a failing example. At present it passes the type tests, is locked, and is then refused with `kQRVSBadFormat` because it is shorter than the 64-byte head. Under the new structure `LockMsgFile` succeeds with a size of 40, `ReadHead` returns `kQRVSBadFormat` before reading anything, and `OpenPath` passes that code through `fail`. The caller gets the same answer.

The comment on the size check needs mending while it moves. Its example uses a text area of 65536 bytes, but the smallest area the header allows is four times 65536, that is 262144 bytes, so such a file would already have been refused by the shape test. An example that the code itself rejects is misleading in a function whose purpose is to be read on its own, so I use the numbers above instead.

For resources, `MapGuarded` is the last step that can fail, and it unmaps again by itself if no guard slot is free. No later failure therefore has to undo a mapping, and `fail` remains the one exit for every refused step. Its counterpart `UnmapGuarded` sits next to it and keeps the rule that the slot is released before the addresses. `Close` then has one call there, and whoever reads how the mapping is made also sees how it must be ended.

In `CheckUnchanged` one small difference exists but does not matter. The present condition stops loading at the first field that differs, whereas `DecodeHead` loads all three fields once magic and version match. They are all in the same 64 bytes, and a page that vanished is caught by the `MappingFaulted` test after the loads. If the object holds `nextEntry` 2 and the head says 3, both forms answer `kQRVSBadFormat`. In `Flush`, `dirty` is still cleared after the write-back whatever its result.

Since nothing should change for callers, the tests worth having are those that pin the refusals one by one: a directory, a FIFO, a file shorter than its head, a wrong version, a size one byte off, `nextEntry` equal to the entry count, and a newest entry with an unknown status. A test that rewrites the head under an open object and expects `kQRVSBadFormat` from both `CheckUnchanged` and `Close` covers the shared decoding. Many of these probably exist already and should pass untouched.

@@ -8,6 +8,10 @@
 // the file once, at the open; every entry number and text position the
 // object uses is checked against them, so no entry can send a read outside
 // the mapping, whatever the file holds.
+//
+// The open is made of one function per step: LockMsgFile, ReadHead,
+// ReadTextEnd and MapGuarded. DecodeHead alone knows where the head's fields
+// lie; the open and CheckUnchanged both go through it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -56,6 +60,87 @@
   }
 }
 
+// The head fields an open object works with.
+struct MsgHead {
+  uint32_t entryCount = 0;
+  uint32_t textAreaSize = 0;
+  uint32_t nextEntry = 0;
+};
+
+// Takes the fields from the kMsgHeadSize bytes at `bytes`. False means another magic or version.
+// The values themselves are not judged here: the open tests them against the limits, and
+// CheckUnchanged against what the object holds.
+bool DecodeHead(const uint8_t* bytes, MsgHead* head) noexcept {
+  if (std::memcmp(bytes + qrvs::kMsgHeadMagic, qrvs::kMsgMagic, sizeof qrvs::kMsgMagic) != 0 ||
+      Load32(bytes + qrvs::kMsgHeadVersion) != qrvs::kMsgVersion) {
+    return false;
+  }
+  head->entryCount = Load32(bytes + qrvs::kMsgHeadEntryCount);
+  head->textAreaSize = Load32(bytes + qrvs::kMsgHeadTextAreaSize);
+  head->nextEntry = Load32(bytes + qrvs::kMsgHeadNextEntry);
+  return true;
+}
+
+// First step of the open: refuses what is not a regular file, waits for the lock and gives the
+// file's size as it is under the lock.
+HRESULT LockMsgFile(int fd, bool writable, uint64_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return qrvs::FromErrno(errno);
+  // Tested before the lock, so the open never waits for a lock on something that is no message
+  // file.
+  if (S_ISDIR(st.st_mode)) return kQRVSAccessDenied;
+  if (!S_ISREG(st.st_mode)) return kQRVSBadFormat;
+  // Readers share the file and a writer has it alone. The lock is held until Close, which is what
+  // lets the object rely on the shape and ring state it reads once.
+  const int error = Lock(fd, writable ? LOCK_EX : LOCK_SH);
+  if (error != 0) return qrvs::FromErrno(error);
+  // The size is taken again because another process may have changed the file while this one
+  // waited for the lock.
+  if (fstat(fd, &st) != 0) return qrvs::FromErrno(errno);
+  *size = static_cast<uint64_t>(st.st_size);
+  return S_OK;
+}
+
+// Second step: reads the head and judges it, alone and against the size of the file.
+HRESULT ReadHead(int fd, uint64_t fileSize, MsgHead* head) {
+  if (fileSize < qrvs::kMsgHeadSize) return kQRVSBadFormat;
+  uint8_t bytes[qrvs::kMsgHeadSize];
+  if (!ReadExactly(fd, bytes, sizeof bytes, 0) || !DecodeHead(bytes, head)) return kQRVSBadFormat;
+  if (!qrvs::MsgShapeIsValid(head->entryCount, head->textAreaSize) ||
+      head->nextEntry >= head->entryCount) {
+    return kQRVSBadFormat;
+  }
+  // The size must match exactly, so that every offset worked out from the shape lies inside the
+  // mapping. For 100 entries and a text area of 262144 bytes that is 64 + 3200 + 262144 = 265408.
+  if (fileSize != qrvs::MsgFileSize(head->entryCount, head->textAreaSize)) return kQRVSBadFormat;
+  // A size that size_t cannot hold cannot be mapped either.
+  return fileSize > static_cast<uint64_t>(SIZE_MAX) ? kQRVSOutOfMemory : S_OK;
+}
+
+// Third step: the end of the text stream, taken from the newest entry. `head` must have passed
+// ReadHead, which keeps the entry inside the file.
+HRESULT ReadTextEnd(int fd, const MsgHead& head, uint64_t* textEnd) {
+  const uint32_t newest = head.nextEntry == 0 ? head.entryCount - 1 : head.nextEntry - 1;
+  uint8_t entry[qrvs::kMsgEntrySize];
+  const off_t offset =
+      static_cast<off_t>(qrvs::kMsgHeadSize + static_cast<uint64_t>(newest) * qrvs::kMsgEntrySize);
+  if (!ReadExactly(fd, entry, sizeof entry, offset)) return kQRVSBadFormat;
+  // 0 when the newest entry is empty, as in a file without messages. Check then takes an entry
+  // that has text as lying past the end of the stream.
+  *textEnd = 0;
+  if (entry[qrvs::kMsgEntStatus] == 0) return S_OK;
+  const uint32_t length = Load32(entry + qrvs::kMsgEntTextLength);
+  const uint64_t textPos = Load64(entry + qrvs::kMsgEntTextPos);
+  // The bound on the position keeps the sum below from overflowing 64 bits; a wrapped, small
+  // textEnd would spoil every later check against it.
+  if (!qrvs::MsgStatusIsKnown(entry[qrvs::kMsgEntStatus]) || length > kQRVSMsgMaxTextLength ||
+      textPos > (1ull << 62)) {
+    return kQRVSBadFormat;
+  }
+  *textEnd = textPos + 2ull * length;
+  return S_OK;
+}
+
 // Replaced and deleted messages both count as modified. Any kind other than current lands in the
 // second test, so callers check the kind with KindIsValid first.
 bool KindMatches(BYTE kind, uint8_t status) noexcept {
@@ -75,6 +160,43 @@
   ft.dwLowDateTime = static_cast<DWORD>(v);
   ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
   return ft;
+}
+
+// Last step of the open: maps the whole file and guards the mapping. On failure nothing stays
+// mapped and the outputs are untouched.
+HRESULT MapGuarded(int fd, uint64_t size, bool writable, uint8_t** image,
+                   qrvs::MapGuardSlot* guard) {
+  const size_t bytes = static_cast<size_t>(size);
+  const int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
+  void* mapped = mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) {
+    const int error = errno;
+    return error == ENOMEM ? kQRVSOutOfMemory : qrvs::FromErrno(error);
+  }
+  // A mapping without a guard slot is not used: if the file were shortened, touching a lost page
+  // would raise a SIGBUS that the guard could not absorb.
+  const qrvs::MapGuardSlot slot = qrvs::GuardMapping(mapped, bytes);
+  if (slot == qrvs::kNoMapGuard) {
+    munmap(mapped, bytes);
+    return kQRVSOutOfMemory;
+  }
+  *image = static_cast<uint8_t*>(mapped);
+  *guard = slot;
+  return S_OK;
+}
+
+// Ends what MapGuarded made. The slot goes first: once unmapped, the addresses may be given to
+// another mapping, and the guard would absorb faults that are not this file's.
+void UnmapGuarded(uint8_t* image, uint64_t size, qrvs::MapGuardSlot guard) noexcept {
+  qrvs::ReleaseMapping(guard);
+  munmap(image, static_cast<size_t>(size));
+}
+
+// Writes the whole mapping back and waits until that is done. `checked` is the result of the check
+// made before; when that failed it is returned, whatever becomes of the write-back.
+HRESULT WriteBack(uint8_t* image, uint64_t size, HRESULT checked) noexcept {
+  const bool written = msync(image, static_cast<size_t>(size), MS_SYNC) == 0;
+  return written || checked != S_OK ? checked : kQRVSWriteFault;
 }
 
 }  // namespace
@@ -145,9 +267,11 @@
   return OpenPath(path, writable);
 }
 
-// Expects an object with nothing open, as CreateOpen leaves it after Close. Everything is read and
-// checked in local variables, and the state is filled in only once nothing can fail any more; only
-// the path is set early and cleared again on failure.
+// Expects an object with nothing open, as CreateOpen leaves it after Close. Each step relies on the
+// one before it: the lock settles the size, the size and the head place the newest entry, and only
+// a file that passed all of that is mapped. The results stay in local variables, and the state is
+// filled in only once nothing can fail any more; only the path is set early and cleared again on
+// failure.
 HRESULT CQRVSMsgFileAccess::OpenPath(const char* path, bool writable) {
   if (impl_ == nullptr) {
     impl_ = new (std::nothrow) Impl;
@@ -176,84 +300,32 @@
     m.path.clear();
     return hr;
   };
-  struct stat st;
-  if (fstat(fd, &st) != 0) return fail(qrvs::FromErrno(errno));
-  // Tested before the lock, so the open never waits for a lock on something that is no message
-  // file.
-  if (S_ISDIR(st.st_mode)) return fail(kQRVSAccessDenied);
-  if (!S_ISREG(st.st_mode)) return fail(kQRVSBadFormat);
-  {
-    // Readers share the file and a writer has it alone. The lock is held until Close, which is
-    // what lets the object rely on the shape and ring state it reads once.
-    const int error = Lock(fd, writable ? LOCK_EX : LOCK_SH);
-    if (error != 0) return fail(qrvs::FromErrno(error));
-    // The size is taken again because another process may have changed the file while this one
-    // waited for the lock.
-    if (fstat(fd, &st) != 0) return fail(qrvs::FromErrno(errno));
-  }
-  if (st.st_size < static_cast<off_t>(qrvs::kMsgHeadSize)) return fail(kQRVSBadFormat);
-  uint8_t head[qrvs::kMsgHeadSize];
-  if (!ReadExactly(fd, head, sizeof head, 0)) return fail(kQRVSBadFormat);
-  if (std::memcmp(head + qrvs::kMsgHeadMagic, qrvs::kMsgMagic, sizeof qrvs::kMsgMagic) != 0 ||
-      Load32(head + qrvs::kMsgHeadVersion) != qrvs::kMsgVersion) {
-    return fail(kQRVSBadFormat);
-  }
-  const uint32_t entryCount = Load32(head + qrvs::kMsgHeadEntryCount);
-  const uint32_t textAreaSize = Load32(head + qrvs::kMsgHeadTextAreaSize);
-  const uint32_t nextEntry = Load32(head + qrvs::kMsgHeadNextEntry);
-  if (!qrvs::MsgShapeIsValid(entryCount, textAreaSize) || nextEntry >= entryCount) {
-    return fail(kQRVSBadFormat);
-  }
-  // The size must match exactly, so that every offset worked out from the shape lies inside the
-  // mapping. For 100 entries and a text area of 65536 bytes that is 64 + 3200 + 65536 = 68800.
-  const uint64_t size = qrvs::MsgFileSize(entryCount, textAreaSize);
-  if (static_cast<uint64_t>(st.st_size) != size) return fail(kQRVSBadFormat);
-  if (size > static_cast<uint64_t>(SIZE_MAX)) return fail(kQRVSOutOfMemory);
+  uint64_t size = 0;
+  HRESULT hr = LockMsgFile(fd, writable, &size);
+  if (hr != S_OK) return fail(hr);
+  MsgHead head;
+  hr = ReadHead(fd, size, &head);
+  if (hr != S_OK) return fail(hr);
 
   // The newest entry gives the end of the text stream; it must hold
   // together on its own terms.
-  const uint32_t newest = nextEntry == 0 ? entryCount - 1 : nextEntry - 1;
-  uint8_t entry[qrvs::kMsgEntrySize];
-  const off_t entryOffset =
-      static_cast<off_t>(qrvs::kMsgHeadSize + static_cast<uint64_t>(newest) * qrvs::kMsgEntrySize);
-  if (!ReadExactly(fd, entry, sizeof entry, entryOffset)) return fail(kQRVSBadFormat);
-  // Stays 0 when the newest entry is empty, as in a file without messages. Check then takes an
-  // entry that has text as lying past the end of the stream.
   uint64_t textEnd = 0;
-  if (entry[qrvs::kMsgEntStatus] != 0) {
-    const uint32_t length = Load32(entry + qrvs::kMsgEntTextLength);
-    const uint64_t textPos = Load64(entry + qrvs::kMsgEntTextPos);
-    // The bound on the position keeps the sum below from overflowing 64 bits; a wrapped, small
-    // textEnd would spoil every later check against it.
-    if (!qrvs::MsgStatusIsKnown(entry[qrvs::kMsgEntStatus]) || length > kQRVSMsgMaxTextLength ||
-        textPos > (1ull << 62)) {
-      return fail(kQRVSBadFormat);
-    }
-    textEnd = textPos + 2ull * length;
-  }
-
-  const int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
-  void* image = mmap(nullptr, static_cast<size_t>(size), protection, MAP_SHARED, fd, 0);
-  if (image == MAP_FAILED) {
-    const int error = errno;
-    return fail(error == ENOMEM ? kQRVSOutOfMemory : qrvs::FromErrno(error));
-  }
-  // A mapping without a guard slot is not used: if the file were shortened, touching a lost page
-  // would raise a SIGBUS that the guard could not absorb.
-  const qrvs::MapGuardSlot guard = qrvs::GuardMapping(image, static_cast<size_t>(size));
-  if (guard == qrvs::kNoMapGuard) {
-    munmap(image, static_cast<size_t>(size));
-    return fail(kQRVSOutOfMemory);
-  }
+  hr = ReadTextEnd(fd, head, &textEnd);
+  if (hr != S_OK) return fail(hr);
+
+  uint8_t* image = nullptr;
+  qrvs::MapGuardSlot guard = qrvs::kNoMapGuard;
+  hr = MapGuarded(fd, size, writable, &image, &guard);
+  if (hr != S_OK) return fail(hr);
   // From here on the descriptor, the guard slot and the mapping belong to the object, and Close
   // gives them back.
   m.fd = fd;
   m.guard = guard;
-  m.image = static_cast<uint8_t*>(image);
+  m.image = image;
   m.fileSize = size;
-  m.entryCount = entryCount;
-  m.textAreaSize = textAreaSize;
-  m.nextEntry = nextEntry;
+  m.entryCount = head.entryCount;
+  m.textAreaSize = head.textAreaSize;
+  m.nextEntry = head.nextEntry;
   m.textEnd = textEnd;
   m.writable = writable;
   m.dirty = false;
@@ -274,14 +346,8 @@
     hr = CheckUnchanged();
     // Written back in any case: what went into pages that are still the
     // file's belongs on the disk all the same.
-    if (m.writable && m.dirty && msync(m.image, static_cast<size_t>(m.fileSize), MS_SYNC) != 0 &&
-        hr == S_OK) {
-      hr = kQRVSWriteFault;
-    }
-    // The slot goes first: once unmapped, the addresses may be given to another mapping, and the
-    // guard would absorb faults that are not this file's.
-    qrvs::ReleaseMapping(m.guard);
-    munmap(m.image, static_cast<size_t>(m.fileSize));
+    if (m.writable && m.dirty) hr = WriteBack(m.image, m.fileSize, hr);
+    UnmapGuarded(m.image, m.fileSize, m.guard);
   }
   if (m.fd >= 0) {
     // Unlocked explicitly, because a copy of the descriptor inherited by a forked child would
@@ -320,12 +386,9 @@
   if (fstat(m.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != m.fileSize) {
     return kQRVSBadFormat;
   }
-  const uint8_t* head = m.image;
-  if (std::memcmp(head + qrvs::kMsgHeadMagic, qrvs::kMsgMagic, sizeof qrvs::kMsgMagic) != 0 ||
-      Load32(head + qrvs::kMsgHeadVersion) != qrvs::kMsgVersion ||
-      Load32(head + qrvs::kMsgHeadEntryCount) != m.entryCount ||
-      Load32(head + qrvs::kMsgHeadTextAreaSize) != m.textAreaSize ||
-      Load32(head + qrvs::kMsgHeadNextEntry) != m.nextEntry) {
+  MsgHead head;
+  if (!DecodeHead(m.image, &head) || head.entryCount != m.entryCount ||
+      head.textAreaSize != m.textAreaSize || head.nextEntry != m.nextEntry) {
     return kQRVSBadFormat;
   }
   // A page the loads above touched has been looked at now.
@@ -339,9 +402,7 @@
   // opened read-only the check is all that happens.
   HRESULT hr = CheckUnchanged();
   if (m.writable && m.dirty) {
-    if (msync(m.image, static_cast<size_t>(m.fileSize), MS_SYNC) != 0 && hr == S_OK) {
-      hr = kQRVSWriteFault;
-    }
+    hr = WriteBack(m.image, m.fileSize, hr);
     m.dirty = false;
   }
   return hr;
